The functions that work on an open file each carry their own copy of the register setup and of the rule for recording a failed DOS call. FileOpen repeats its own failure steps too, and it learns whether cutting a file to length 0 worked by looking at sfx.dos_error afterwards. The error rules are therefore easy to break in one place and miss in another. Please restructure this so that the shared handle setup and each failure rule are stated once, and so that a failed cut reaches FileOpen directly. Callers must keep getting the same results, dos_error and err_no.

FileRead, FileWrite, FileSeek and FileClose follow one pattern. Each clears sfx.dos_error, builds a DosRegs with the handle in bx, calls DOS3Call, and on carry runs HandleFailure and returns -1. Only the service number, the remaining registers and the meaning of a successful ax differ. HandleFailure already holds the two assignments for a failure, but the clearing, the carry test and the return are written out four times.

That matters because callers depend on the pair of values in sfx.dos_error and sfx.err_no as well as on the return value. A fifth function that forgets to clear dos_error first would leave the code of an earlier failure standing after a success. Nothing in the present structure prevents that, since the clearing is a separate statement that every function has to remember.

FileOpen has a second rule for the same state. A failed open stores its DOS code in dos_error and then lets MapDosError choose err_no, so a missing file gives ERRNO_ENOENT and not the 9 that a failed read gives. This pair of statements appears for the name that is too long, for the long-name open and for the classic open, and the failed cut ends in MapDosError as well.

The most awkward part is the cut itself. TruncateOpenFile returns nothing, and it works through the public FileSeek and FileWrite, so its only way to report is the global error state. FileOpen then tests sfx.dos_error == 0 to decide whether the handle is good. That works only because dos_error is zero on the way in and both public functions happen to set it. It also explains why Discard exists as a separate close: FileClose would clear the code that FileOpen is about to map.

The real distinction is between a DOS call whose failure is the caller's result and a DOS call that is one step of a larger operation. I want two helpers that say so. CallAndRecord clears dos_error, makes the call, and on carry stores the code with ERRNO_EBADF. CallForCode makes the call and gives back the DOS code, or 0, without touching sfx at all.

Building the registers is separate from making the call, because the cut needs the same seek and write registers as the public functions but the other treatment of errors. HandleCall fills ax and bx, TransferCall adds the count and the buffer for a read or write, and SeekCall splits the offset into cx and dx. A single function with a parameter for every register would hide which argument goes where, and a flag choosing between the two error treatments would be easy to pass wrongly.

TransferCall takes a const buffer and casts the const away, as FileWrite does today, because ds_dx is a plain void pointer. FileRead passes its writable buffer through the same parameter, which is safe since the object behind it was never const on that path.

With these helpers, TruncateOpenFile returns the code of the step that failed. FileOpen keeps that code in a local variable, hands out the handle when it is 0, and otherwise closes the handle through CallForCode and passes the code to OpenFailure. OpenFailure holds the open rule in one place: store the code, then return what MapDosError gives. Discard is no longer needed, because CallForCode leaves the error state alone by design.

Take a classic open with OPEN_WRITE and OPEN_TRUNCATE where the zero-length write fails with code 5. Today FileSeek succeeds, FileWrite sets dos_error to 5 and err_no to 9, FileOpen sees the nonzero dos_error, closes the handle, and MapDosError replaces err_no with 13. With the new structure the code 5 comes back as a value, the handle is closed, and OpenFailure sets dos_error to 5 and err_no to 13. The caller gets -1 both times, and the passing 9 no longer appears in between.

For the plain handle functions, a FileRead that fails with code 6 gives -1, dos_error 6 and err_no 9 under both structures. A FileWrite of 2048 bytes for which DOS reports 1000 has no carry, so dos_error stays 0, and the existing comparison of ax with count still gives ERRNO_ENOSPC and -1. That check stays in FileWrite, because a short write is a success as far as DOS is concerned and belongs to neither helper.

FileSeek needs a little care. It rejects an origin above SEEK_FROM_END before any DOS call, and it clears dos_error before that check, so the clearing at its top has to stay even though CallAndRecord clears the field again. For a valid seek the registers are unchanged: an offset of 70000 still goes out as 1 in cx and 4464 in dx, and the position is still put together from dx and ax.

FileSetDateTime is the odd one out, because it returns the DOS code and leaves the error state alone. That is exactly what CallForCode does, so it can use the same helper without gaining a side effect. Entry extraction calls it on the output handle after opening the file, and it would be wrong for a failed timestamp to start overwriting dos_error there.

One theoretical corner differs. If a seek reported carry together with code 0, TruncateOpenFile would now go on to the write instead of stopping, because 0 means success in its result. The DOS error codes the platform defines start at 1, so I accept that in exchange for a plain return value. The sequence of services for a real cut, which is open, seek, write and a close on failure, stays the same, and so do their register values.

Tests should pin the observable contract and not the helpers. The most useful case installs a DOS handler that refuses the long-name open with 0x7100 and fails the zero-length write with 5, then expects -1, dos_error 5, err_no 13 and one close of the handle. A companion case fails the seek instead and checks that no write follows. For the handle functions, a failure followed by a success should show dos_error back at 0, and a failing FileSetDateTime should return its code with dos_error and err_no untouched.

@@ -27,11 +27,44 @@
   return regs;
 }
 
-// Records a failed read, write, seek or close: the DOS code, and err_no 9
-// whatever the code was.
-void HandleFailure(const plat::DosRegs& regs) {
+// The registers of service `ax` on an open handle.
+plat::DosRegs HandleCall(plat::WORD ax, plat::HFILE handle) {
+  plat::DosRegs regs = Call(ax);
+  regs.bx = static_cast<plat::WORD>(handle);
+  return regs;
+}
+
+// The registers of a read or a write; a write only reads the buffer.
+plat::DosRegs TransferCall(plat::WORD ax, plat::HFILE handle, const void* buffer, uint16_t count) {
+  plat::DosRegs regs = HandleCall(ax, handle);
+  regs.cx = count;
+  regs.ds_dx = const_cast<void*>(buffer);
+  return regs;
+}
+
+plat::DosRegs SeekCall(plat::HFILE handle, int32_t offset, uint16_t origin) {
+  plat::DosRegs regs = HandleCall(static_cast<plat::WORD>(0x4200 | origin), handle);
+  regs.cx = plat::HIWORD(static_cast<uint32_t>(offset));
+  regs.dx = plat::LOWORD(static_cast<uint32_t>(offset));
+  return regs;
+}
+
+// Makes a call that is one step of something larger: its DOS code, 0 on
+// success.  The error state stays as it is.
+plat::WORD CallForCode(plat::DosRegs regs) {
+  plat::DOS3Call(regs);
+  return regs.carry ? regs.ax : 0;
+}
+
+// Makes a read, write, seek or close for the caller of this file.  A failure
+// is recorded: the DOS code, and err_no 9 whatever the code was.
+bool CallAndRecord(plat::DosRegs& regs) {
+  sfx.dos_error = 0;
+  plat::DOS3Call(regs);
+  if (!regs.carry) return true;
   sfx.dos_error = static_cast<int16_t>(regs.ax);
   sfx.err_no = ERRNO_EBADF;
+  return false;
 }
 
 bool FlagsRejected(uint16_t flags) {
@@ -46,18 +79,19 @@
 }
 
 // Cuts the file open on `handle` to length 0: a seek to the start and a
-// zero-length write.  A failure leaves its code in dos_error.
-void TruncateOpenFile(plat::HFILE handle) {
+// zero-length write.  Returns the DOS code of the step that failed, or 0.
+plat::WORD TruncateOpenFile(plat::HFILE handle) {
   char nothing = 0;
-  if (FileSeek(handle, 0, SEEK_FROM_START) == -1) return;
-  FileWrite(handle, &nothing, 0);
+  plat::WORD code = CallForCode(SeekCall(handle, 0, SEEK_FROM_START));
+  if (code != 0) return code;
+  return CallForCode(TransferCall(0x4000, handle, &nothing, 0));
 }
 
-// Closes a handle that cannot be handed out, keeping the error state as is.
-void Discard(plat::HFILE handle) {
-  plat::DosRegs regs = Call(0x3E00);
-  regs.bx = static_cast<plat::WORD>(handle);
-  plat::DOS3Call(regs);
+// Records the DOS code of a failed open, err_no following from the code, and
+// gives FileOpen's result.
+plat::HFILE OpenFailure(plat::WORD code) {
+  sfx.dos_error = static_cast<int16_t>(code);
+  return static_cast<plat::HFILE>(MapDosError());
 }
 
 }  // namespace
@@ -73,10 +107,7 @@
     sfx.err_no = ERRNO_EINVAL;
     return -1;
   }
-  if (too_long) {
-    sfx.dos_error = static_cast<int16_t>(plat::ERROR_PATH_NOT_FOUND);
-    return static_cast<plat::HFILE>(MapDosError());
-  }
+  if (too_long) return OpenFailure(plat::ERROR_PATH_NOT_FOUND);
 
   plat::DosRegs regs = Call(0x716C);
   regs.bx = static_cast<plat::WORD>((flags & kAccessMask) | kShareDenyNone);
@@ -86,10 +117,7 @@
   regs.carry = true;
   plat::DOS3Call(regs);
   if (!regs.carry) return static_cast<plat::HFILE>(regs.ax);
-  if (regs.ax != plat::ERROR_LFN_NOT_SUPPORTED) {
-    sfx.dos_error = static_cast<int16_t>(regs.ax);
-    return static_cast<plat::HFILE>(MapDosError());
-  }
+  if (regs.ax != plat::ERROR_LFN_NOT_SUPPORTED) return OpenFailure(regs.ax);
 
   if (flags & OPEN_CREATE) {
     regs = Call(0x3C00);
@@ -99,42 +127,23 @@
   }
   regs.ds_dx = oem_name;
   plat::DOS3Call(regs);
-  if (regs.carry) {
-    sfx.dos_error = static_cast<int16_t>(regs.ax);
-    return static_cast<plat::HFILE>(MapDosError());
-  }
+  if (regs.carry) return OpenFailure(regs.ax);
   auto handle = static_cast<plat::HFILE>(regs.ax);
-  if (flags & OPEN_TRUNCATE) TruncateOpenFile(handle);
-  if (sfx.dos_error == 0) return handle;
-  Discard(handle);  // a file that could not be cut is not handed out
-  return static_cast<plat::HFILE>(MapDosError());
+  plat::WORD code = 0;
+  if (flags & OPEN_TRUNCATE) code = TruncateOpenFile(handle);
+  if (code == 0) return handle;
+  CallForCode(HandleCall(0x3E00, handle));  // a file that could not be cut is not handed out
+  return OpenFailure(code);
 }
 
 int32_t FileRead(plat::HFILE handle, void* buffer, uint16_t count) {
-  sfx.dos_error = 0;
-  plat::DosRegs regs = Call(0x3F00);
-  regs.bx = static_cast<plat::WORD>(handle);
-  regs.cx = count;
-  regs.ds_dx = buffer;
-  plat::DOS3Call(regs);
-  if (regs.carry) {
-    HandleFailure(regs);
-    return -1;
-  }
-  return regs.ax;
+  plat::DosRegs regs = TransferCall(0x3F00, handle, buffer, count);
+  return CallAndRecord(regs) ? regs.ax : -1;
 }
 
 int32_t FileWrite(plat::HFILE handle, const void* buffer, uint16_t count) {
-  sfx.dos_error = 0;
-  plat::DosRegs regs = Call(0x4000);
-  regs.bx = static_cast<plat::WORD>(handle);
-  regs.cx = count;
-  regs.ds_dx = const_cast<void*>(buffer);
-  plat::DOS3Call(regs);
-  if (regs.carry) {
-    HandleFailure(regs);
-    return -1;
-  }
+  plat::DosRegs regs = TransferCall(0x4000, handle, buffer, count);
+  if (!CallAndRecord(regs)) return -1;
   if (regs.ax < count) {  // the disk is full
     sfx.err_no = ERRNO_ENOSPC;
     return -1;
@@ -148,37 +157,21 @@
     sfx.err_no = ERRNO_EINVAL;
     return -1;
   }
-  plat::DosRegs regs = Call(static_cast<plat::WORD>(0x4200 | origin));
-  regs.bx = static_cast<plat::WORD>(handle);
-  regs.cx = plat::HIWORD(static_cast<uint32_t>(offset));
-  regs.dx = plat::LOWORD(static_cast<uint32_t>(offset));
-  plat::DOS3Call(regs);
-  if (regs.carry) {
-    HandleFailure(regs);
-    return -1;
-  }
+  plat::DosRegs regs = SeekCall(handle, offset, origin);
+  if (!CallAndRecord(regs)) return -1;
   return static_cast<int32_t>((static_cast<uint32_t>(regs.dx) << 16) | regs.ax);
 }
 
 int16_t FileClose(plat::HFILE handle) {
-  sfx.dos_error = 0;
-  plat::DosRegs regs = Call(0x3E00);
-  regs.bx = static_cast<plat::WORD>(handle);
-  plat::DOS3Call(regs);
-  if (regs.carry) {
-    HandleFailure(regs);
-    return -1;
-  }
-  return 0;
+  plat::DosRegs regs = HandleCall(0x3E00, handle);
+  return CallAndRecord(regs) ? 0 : -1;
 }
 
 uint16_t FileSetDateTime(plat::HFILE handle, uint16_t date, uint16_t time) {
-  plat::DosRegs regs = Call(0x5701);
-  regs.bx = static_cast<plat::WORD>(handle);
+  plat::DosRegs regs = HandleCall(0x5701, handle);
   regs.cx = time;
   regs.dx = date;
-  plat::DOS3Call(regs);
-  return regs.carry ? regs.ax : 0;
+  return CallForCode(regs);
 }
 
 int16_t MapDosError() {
